The AVI encode bench measures four built-in view sizes and nothing else. Someone whose model view is 1920x1080, or who wants only one size, cannot get that figure, because further command-line arguments are silently ignored. Let the user name view sizes, written like 1920x1080, after the folder argument, and measure those instead of the built-in four. A row must name the frame size that is really encoded, given that the recorder works in multiples of 8. An unusable size should be reported and skipped while the rest still run. Runs without sizes must measure what they measure today.

The bench exists to set the cost of one AVI frame against the time of one paint of the model view. That comparison only helps when both figures belong to the same view size. At present `sizes` is a fixed array of 320x200, 800x720, 1280x1024 and 1600x1200, and `main` reads only `argv[1]` for the frame count and `argv[2]` for the folder. A run with the arguments `20 /tmp 1920x1080` therefore measures the four fixed sizes and says nothing about the third argument.

I take the sizes as trailing positional arguments, because the program already reads its arguments by position and has no flag handling. The cost is that the frame count and the folder must be given before a size can be, which is acceptable for a developer tool and is plain from the usage line. Adding 1920x1080 to the fixed array would serve one more screen, but it would lengthen every default run and leave the next unusual size in the same position. Sizes that are named replace the built-in ones, so a user who wants one figure waits for one measurement.

The rounding needs care. `AviRecorder` rounds width and height down to a multiple of 8, and it ignores a value whose rounded result is not positive. If the bench passed a size through as typed, 1366x768 would be labelled that way while the recorder encoded 1360x768. A width of 5 would be worse, since the recorder would keep its initial width of 320. So `parse_size` rounds in the same way and refuses a side below 8. With the new code 1366x768 becomes 1360x768, and 1920x1080 stays as it is because both numbers are multiples of 8.

An upper bound is needed too, because a picture takes four bytes per pixel and a mistyped extra digit could ask for an enormous allocation. I set `kMaxSide` to 8192, which is wider than an 8K screen. One picture at 8192x8192 is 256 MiB, which is large but still something a developer machine can probably hold a few of. The bound also keeps each side to four digits, so the longest size text has nine characters and fits the first column, which the header prints 11 wide.

For the parsing I use `std::strtol`, which is close to the `std::atoi` that already reads the frame count but also reports where the number stopped. This lets me insist on an `x` straight after the width and on the end of the text after the height. Missing digits give 0 and an overflowing number is clamped to the limit of `long`, so the range check refuses both without special cases. `800x`, `800`, `800x600abc` and `0x10` all come back as `std::nullopt`.

The comment at the top promises that the bench prints figures and never fails, so a bad size should not end the run. It gets one line, printed ahead of the table, that repeats the argument and gives the accepted range, and the remaining sizes are still measured. I choose the built-in sizes by `argc <= 3` and not by whether the list is empty. Otherwise a user whose only size was mistyped would wait for four measurements nobody asked for. In that case the table now has its header and no rows, below the line that explains why.

`sizes` becomes a `std::vector` of the same pair type, so the loop that unpacks `w` and `h` works as before. The four default pairs keep their values and order, and with two arguments or fewer no extra line is printed. The usage comment has to describe the new arguments, and `<optional>` and `<utility>` are included for the types that the new code uses.

A check by hand should cover a run without sizes, which gives the same four rows, and a run with 1366x768 and 1920x1080, which gives rows for 1360x768 and 1920x1080 in that order. A run with `7x600`, `8200x600` and `640x480` should report the first two as skipped and still measure 640x480. The timings themselves depend on the machine, so they are nothing to pin down.

@@ -2,7 +2,11 @@
 // write to disk) at view sizes a user meets, for comparison with the time of
 // one paint of the model view. Prints figures; never fails.
 //
-//   avi_encode_bench [frames-per-size] [folder]
+//   avi_encode_bench [frames-per-size] [folder] [WxH ...]
+//
+// Sizes given as 1920x1080 are measured instead of the built-in ones, each
+// side rounded down to a multiple of 8 as the recorder does. A size that
+// cannot be used is reported and skipped.
 
 #include "viewer/output/avi_recorder.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +50,41 @@
     return px;
 }
 
+// Longest side that may be asked for: wider than an 8K screen, and four
+// digits, so that the columns of the table stay in line.
+constexpr long kMaxSide = 8192;
+
+// The view size written in `text` as width, 'x' and height. Each side is
+// rounded down to a multiple of 8, as the recorder does with its frame size,
+// so that the row printed names the frame that is encoded. Empty when the
+// text is not such a size or a side is not from 8 to kMaxSide.
+std::optional<std::pair<int, int>> parse_size(const char* text) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return std::nullopt;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    if (w < 8 || w > kMaxSide || h < 8 || h > kMaxSide)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(w - w % 8), static_cast<int>(h - h % 8));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const std::pair<int, int> sizes[] = {{320, 200}, {800, 720}, {1280, 1024}, {1600, 1200}};
+    std::vector<std::pair<int, int>> sizes;
+    if (argc <= 3)
+        sizes = {{320, 200}, {800, 720}, {1280, 1024}, {1600, 1200}};
+    for (int i = 3; i < argc; ++i) {
+        if (const auto size = parse_size(argv[i]))
+            sizes.push_back(*size);
+        else
+            std::printf("%s skipped: not a size from 8x8 to %ldx%ld\n", argv[i], kMaxSide, kMaxSide);
+    }
 
     std::printf("%-11s %8s %14s %16s\n", "frame", "frames", "ms per frame", "KiB per frame");
     for (const auto& [w, h] : sizes) {
